A tween can be given its own time scale, but the tests never check it, so a regression in that setting would go unnoticed. Cover it for game-time and real-time tweens, for a change while running, and for loops finished within one long frame.

A tween's speed depends on two scales: the global Time::timeScale and the factor given through SetTimeScale, which is documented as multiplying the time that tween receives. The tests around the first place I touch deal with game time and real time, and they give no tween a factor of its own. If the update stopped applying that factor, a tween would simply run at normal speed, and no check here would fail.

I use Probe, because its linear easing turns received time directly into a value. With frames of 0.1 s and a one-second tween from 0 to 1, a factor of 2 should give 0.4 after two frames. A real-time tween with a factor of 0.5 should give 0.1 after the same two frames. If the factor were ignored, both would stand at 0.2, so each expectation detects the fault. Having one tween on each clock matters because SetUpdate(true) takes a tween off the global scale, and its own factor still has to apply there.

SetTimeScale is not a creation-only setting, so it also has to work on a running tween. Lowering the factor from 2 to 0.5 after those two frames should add 0.05 in the third and give 0.45. An implementation that multiplied the total elapsed time by the current factor would give 0.15 instead, so this check also shows that earlier progress is kept.

Loops need a separate case, because the number of OnStepComplete calls depends on the scaled time, not on the frame length. A frame of 0.175 s at double speed is 0.35 s for the tween. With loops of 0.1 s, that means three steps and a value of 0.5, after a single update. Without the factor, there would be one step and a value of 0.75. I leave out how the factor affects a delay, because the wording about the tween's own time base does not settle it clearly enough to fix a number. Only tests are added, so nothing changes for callers.

@@ -100,6 +100,21 @@
     app.RunFrames(5);
     EXPECT_FLOAT_EQ(scaled.value, 0.0f);
     EXPECT_NEAR(real.value, 0.5f, 1e-5f);
+}
+
+TEST(Tween, ItsOwnTimeScaleMultipliesTheTimeATweenReceives)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Probe scaled, real;
+    Tween t = scaled.To(1.0f, 1.0f).SetTimeScale(2.0f);
+    real.To(1.0f, 1.0f).SetUpdate(true).SetTimeScale(0.5f);
+    app.RunFrames(2);
+    EXPECT_NEAR(scaled.value, 0.4f, 1e-5f);
+    EXPECT_NEAR(real.value, 0.1f, 1e-5f);
+    // A change while running applies from the next frame on and keeps the progress made so far.
+    t.SetTimeScale(0.5f);
+    app.RunFrames(1);
+    EXPECT_NEAR(scaled.value, 0.45f, 1e-5f);
 }
 
 TEST(Tween, RealTimeIsTheLiveClockUncappedWithoutTimeAwayInBackground)
@@ -166,6 +181,17 @@
     // step, followed by complete and kill.
     EXPECT_EQ(p.log, (Log{"update", "step", "step", "complete", "kill"}));
     EXPECT_FLOAT_EQ(p.value, 1.0f);
+}
+
+TEST(Tween, ItsOwnTimeScaleCountsTowardsTheLoopsOfOneLongFrame)
+{
+    testing_support::HeadlessApp app{0.1f};
+    Probe p;
+    p.Logged(p.To(1.0f, 0.1f).SetLoops(5).SetUpdate(true).SetTimeScale(2.0f));
+    // 0.175 s at double speed is 0.35 s for the tween: three loops and half of the fourth.
+    app.RunFrame(0.175);
+    EXPECT_EQ(p.log, (Log{"start", "play", "update", "step", "step", "step"}));
+    EXPECT_NEAR(p.value, 0.5f, 1e-4f);
 }
 
 TEST(Tween, CallbacksFireInOrderAcrossALifetime)
